Restoring an alternate data stream should leave the item that owns it looking as it did before. That works for the times of a file, but a folder with a stream probably ends up with the time of the extraction, because its times are put back as if it were a file. Attributes are put back only when a read-only bit had to be cleared first, so any other attribute change caused by the write stays. Please have folders get their times back too, provided the narrow name identifies the same folder as the wide one, and restore attributes whenever they differ afterwards.

RestoreStream already knows that writing a stream has side effects on the owner. Before it creates the stream, it fills a FoundEntry through FindOne and clears the read-only bit if that bit is set. Afterwards it opens the item, writes the saved mtime, ctime and atime, and restores the attributes. The intent is right, but the second half is written with only a plain file in mind.

The times are put back through a DiskFile: baseFile.Open(name, wideName, true, true), followed by SetTimes. Open is declared as opening an existing file for reading and writing. On Windows, CreateFile refuses a folder unless backup semantics are requested, and on POSIX a folder cannot be opened for writing at all. So for a folder the Open call very probably returns false, SetTimes is skipped, and nothing reports it.

The item can well be a folder, since the service blocks handled here follow an extracted file or folder, and NTFS allows named streams on both. The declaration of RestoreStream also promises that the item's times are left as they were, without an exception for folders. This is therefore a gap in what the function is meant to do, not a new policy.

Attributes have a narrower version of the same problem. SetAttributesOf runs at the end only if madeWritable is true, that is, only if the item was read-only and the bit was successfully cleared. Windows can set the archive bit on a file when its data changes, and a write to a named stream probably counts as such a change. An item that was not read-only then keeps the altered attributes, although the original value is still sitting in found.

Take a folder "data" with attributes 0x10, a modification time in 2004 and a stream ":info", with no wide name. Under the present lines exists is true and madeWritable is false. The stream is written, the Open on the folder most likely fails, and the folder shows the time of the extraction. Under the new lines found.isDir is true, the narrow name is accepted because there is no wide name to contradict it, and SetFolderTimes receives the three saved times, so the folder shows 2004 again.

Take next a file with attributes 0x80, the value Windows gives a file with no other attribute. If the write leaves it at 0x20, the present lines do nothing about it because madeWritable is false. The new lines read the attributes again, see that 0x20 differs from 0x80, and set 0x80. A file that starts as 0x01 is made writable and set back to 0x01 in both versions.

For folders the right tool already exists: SetFolderTimes, declared in the file_system.hpp header that is already included. It takes modification, creation and access times in that order, and it deals with a read-only folder by itself. Teaching DiskFile::Open to accept folders would be the other route, but that would alter a class used for all file access just to serve one caller. Choosing by isDir keeps the decision where the item's state is already known.

SetFolderTimes has one limitation that I have to respect: it takes only a narrow name. If the wide name holds characters that the ANSI code page cannot express, the narrow name may be wrong, and a similar-looking substitute could even name a different existing folder. Changing the times of an unrelated folder is worse than leaving this one with a new time. NarrowNameIsExact therefore converts the narrow name with NarrowToWide and requires the result to equal the wide name unit for unit. When it does not, the folder's times stay as the write left them.

That comparison is exact on purpose. A case-insensitive match would accept a few more names, but the file system's own case rules are not something to imitate here, and both names describe the same output item, so they should normally agree completely. When the wide name is null or empty the narrow name is the only one there is, and the helper returns true at once. The file path does not need this check, because Open accepts both names.

I also want the saving and the putting back to be a matched pair instead of loose locals spread through RestoreStream. ItemState holds the two name pointers, the exists and madeWritable flags and the FoundEntry. SaveItemState fills it, MakeItemWritable clears the read-only bit, and PutBackItemState undoes the effects and frees the record. The names are borrowed pointers, which is safe because the record lives only within one call of RestoreStream. The record is still a single heap allocation with the same OutOfMemory handling, so the large name buffers stay off the stack and the number of allocations is unchanged.

The order of the steps matters and stays as it is now. The stream is closed, or deleted if its data fails, before anything is put back, since either action can touch the item again. Times come before attributes, because a file that is read-only again could not be opened for update. For a folder that was made writable, the original attributes likewise return last.

PutBackAttributes keeps the present rule that madeWritable always leads to a SetAttributesOf call, even if the current attributes cannot be read. Beyond that it acts only when AttributesOf returns a real value that differs from the saved one. An item whose attributes are unchanged therefore gets no extra write. If FindOne did not find the item in the first place, exists is false, and neither times nor attributes are touched, just as now.

Nothing changes in exit codes or messages. CreateOrReport still reports a stream that cannot be created, UnpackServiceData still judges the data, and a failure to put back times or attributes remains silent as it is today. ProcessBlock's side of the program reaches this code through ApplyServiceBlock, whose signature is not affected, so no caller has to be adapted.

A test should use the override with hasStreams set and restore a stream onto a folder whose times were set to a known past date, then expect those times afterwards, once with good data and once with data that fails its CRC. A second case should pass a wide name that the narrow one does not match and check that a folder bearing the narrow name keeps its own times. The existing expectation for a read-only file, times and bit both intact, should hold as before. The archive bit probably has to be checked on Windows itself, since a POSIX file system has no such side effect.

@@ -1,6 +1,8 @@
 // The "ACL" and "STM" service blocks that follow an extracted file or folder. What the
 // system can do with them comes from the platform half (ntfs_system.hpp); everything
 // that is decided about names and data is decided here, the same on every system.
+// Writing a stream disturbs the times and attributes of the file or folder that owns
+// it; putting them back is done here too.
 #include "extraction/service_blocks.hpp"
 
 #include "archive/archive_file.hpp"
@@ -130,11 +132,86 @@
     return true;
 }
 
+// True when the narrow name alone leads to the item: there is no wide name, or the
+// narrow one converts to exactly that. A name that lost characters in the code page may
+// be the name of something else.
+bool NarrowNameIsExact(const char* name, const wchar16* wideName) {
+    if (wideName == nullptr || wideName[0] == 0) return true;
+    wchar16 converted[kNameBufferSize];
+    if (!NarrowToWide(name, converted, kNameBufferSize)) return false;
+    size_t length = WideLen(wideName);
+    return WideLen(converted) == length &&
+           MemEqual(converted, wideName, length * sizeof(wchar16));
+}
+
 // The stream name of the current block, units decoded from its extraData.
 struct StreamName {
     wchar16 units[kNameBufferSize];
     int32_t count;
 };
+
+// Writing a stream changes the times of the item that owns it, may change its attributes
+// and needs it writable. This is the item as it was before; the names are the caller's,
+// not copies.
+struct ItemState {
+    const char* name;
+    const wchar16* wideName;
+    bool exists;
+    bool madeWritable;
+    FoundEntry found;  // valid when exists is set
+};
+
+// The caller hands the result to PutBackItemState, which frees it.
+ItemState* SaveItemState(const char* name, const wchar16* wideName) {
+    ItemState* item = MemNew<ItemState>();
+    if (item == nullptr) errorReporter.OutOfMemory();
+    item->name = name;
+    item->wideName = wideName;
+    item->exists = FindOne(name, wideName, &item->found);
+    item->madeWritable = false;
+    return item;
+}
+
+void MakeItemWritable(ItemState* item) {
+    if (!item->exists || (item->found.attributes & kAttrReadOnly) == 0) return;
+    item->madeWritable =
+        SetAttributesOf(item->name, item->wideName, item->found.attributes & ~kAttrReadOnly);
+}
+
+void PutBackFileTimes(const ItemState* item) {
+    DiskFile file;
+    if (file.Open(item->name, item->wideName, true, true))
+        file.SetTimes(&item->found.mtime, &item->found.ctime, &item->found.atime);
+    file.Close();
+}
+
+// A folder is not opened like a file, and SetFolderTimes takes the narrow name only:
+// where that could mean another folder the times stay as the write left them.
+void PutBackFolderTimes(const ItemState* item) {
+    if (!NarrowNameIsExact(item->name, item->wideName)) return;
+    SetFolderTimes(item->name, &item->found.mtime, &item->found.ctime, &item->found.atime);
+}
+
+// Besides the read-only bit cleared here, the system may have changed others (the
+// archive bit of a file that was written to).
+void PutBackAttributes(const ItemState* item) {
+    uint32_t now = AttributesOf(item->name, item->wideName);
+    bool changed = now != kNoAttributes && now != item->found.attributes;
+    if (item->madeWritable || changed)
+        SetAttributesOf(item->name, item->wideName, item->found.attributes);
+}
+
+// Times first: a file that is read-only again could not be opened for them.
+void PutBackItemState(ItemState* item) {
+    if (item->exists) {
+        if (item->found.isDir)
+            PutBackFolderTimes(item);
+        else
+            PutBackFileTimes(item);
+        PutBackAttributes(item);
+    }
+    MemDelete(item);
+}
 
 }  // namespace
 
@@ -240,30 +317,21 @@
         return;
     }
 
-    // Writing a stream changes the file's times and needs it writable: both are put back.
-    FoundEntry* found = MemNew<FoundEntry>();
-    if (found == nullptr) errorReporter.OutOfMemory();
-    bool exists = FindOne(name, wideName, found);
-    bool madeWritable = exists && (found->attributes & kAttrReadOnly) != 0 &&
-                        SetAttributesOf(name, wideName, found->attributes & ~kAttrReadOnly);
+    ItemState* item = SaveItemState(name, wideName);
+    MakeItemWritable(item);
 
     char narrowPath[kNameBufferSize];
     if (!WideToNarrow(path, narrowPath, sizeof(narrowPath))) narrowPath[0] = 0;
     DiskFile streamFile;
     if (streamFile.CreateOrReport(narrowPath, path)) {
-        // A stream whose data fails is removed before the times are put back.
+        // A stream whose data fails is removed before the item's state is put back.
         if (UnpackServiceData(archive, nullptr, &streamFile))
             streamFile.Close();
         else
             streamFile.CloseAndDelete();
     }
 
-    DiskFile baseFile;
-    if (exists && baseFile.Open(name, wideName, true, true))
-        baseFile.SetTimes(&found->mtime, &found->ctime, &found->atime);
-    baseFile.Close();
-    if (madeWritable) SetAttributesOf(name, wideName, found->attributes);
-    MemDelete(found);
+    PutBackItemState(item);
 }
 
 void OverrideNtfsSystem(const NtfsSystemOverride* calls) { systemOverride = calls; }
